When the frame-to-frame check of the aurora backdrop finds a colour step above its limit, it reports only the size of that step. It does not say at which drift time, at which pixel or in which colour channel the step occurs, so the maintainer has to instrument the loop to find the glow and the moment responsible. A failure of the upper limit should state all three for the largest step found. The limits and the sampled frames stay as they are. The comparison that finds the step should also have a test on small, known images.

The test EachFrameIsWithinAFewColourLevelsOfTheOneBefore renders pairs of canvases one repaint interval apart and keeps a single int, worst, which is the largest difference of one channel over all pixels of all sampled pairs. After the loop it expects worst to be at most 4 and greater than 0. That is the right property to check, but the result is thin: the comparison knows t, x, y and the channel at the moment it finds a new maximum, and std::max discards all of them.

The cost shows when the limit is exceeded. Suppose that in the second pair, where t is 0.29, the red value at canvas pixel (120, 64) goes from 40 to 46, and that this is the largest change anywhere. Today worst ends at 6 and the failure says that 6 is not at most 4. With the place kept, the same failure also says red, canvas pixel (120, 64) and 0.29 s into the drift. The five glows have their own colours, offsets and durations, so those facts probably point to the glow at fault.

I keep the maximum in a small struct, ColourStep, that holds the number of levels, the drift time of the earlier frame, the pixel and the channel name. The comparison moves into a function, raiseToLargestStep, which replaces the whole record whenever it meets a strictly larger step. Replacing it as a unit matters, because four variables updated separately could end up describing different steps.

The obvious alternative is to put an EXPECT_LE inside the pixel loop with x, y and t in its message. That would print one failure for each offending pixel, and a glow that moves too fast would probably affect thousands of them. Another alternative is to stop at the first pair above the limit. That names a place, but not the place of the largest step, and the maximum is what the present check is about. One record reported once after the loop keeps the output short and the meaning of the check unchanged.

The strict comparison also settles ties. If two steps are equally large, the one met first stays: the earlier pair wins, then the upper row, then the left pixel, and within one pixel red comes before green and green before blue. The report is therefore deterministic for the same frames. If nothing changes at all, levels stays 0, the time and pixel keep their defaults, and the channel reads "no channel". In that case the lower check fails with its existing text, "the glows move", and a place would mean nothing there, so I add none to that message.

The pixel needs a word of explanation. AuroraBackground composes its canvas at kCanvasScale, which is a quarter of the widget's size, so the coordinates are canvas pixels and not widget points. A reader who looks for (120, 64) in a full-size render would look in the wrong spot, since that pixel covers the area around (480, 256). The message therefore says "canvas pixel", and the struct member carries the same remark.

The assumptions of the comparison stay the same. It still reads scan lines as QRgb and still ignores alpha, and the test still asserts that both images have the same size before comparing them. I leave that assertion in the test and not in the function, because an ASSERT inside a helper returns only from the helper, and the loop would then carry on with the next pair. The sampling, the copy of the earlier canvas and the limits 4 and 0 do not change either, so the check accepts and rejects the same frames as before.

Once the comparison is a function, it can be tested without the backdrop, and it should be, because its details matter only in a failure that normally never happens. A wrong channel name or swapped coordinates would otherwise go unnoticed until they misled someone. I use images of 4 by 3 pixels filled with (10, 20, 30). Comparing equal images must give 0 levels.

Then I raise red by 2 at (1, 0) and lower green by 7 at (3, 2), and compare at 2.5 s. The record must read 7 levels, 2.5 s, pixel (3, 2) and green. This covers a later, larger step replacing an earlier one, a falling value counting as much as a rising one, and x and y staying in order. Finally I restore the green pixel and compare at 3.5 s: only the step of 2 remains, so the record must still say 7 levels at 2.5 s. That pins down the accumulation across pairs, on which the real test relies.

Two smaller things follow. The function uses std::abs and the struct holds a QPoint, so I include cstdlib and QPoint directly instead of relying on other headers to bring them in. The comment at the top of the file describes the frame check, so it should also mention that a failure says when and where the largest step occurs.

@@ -2,9 +2,9 @@
  * Checks the animated backdrop in four ways. Its five glows each swing between two offsets on
  * their own period, with easing. The animation runs only while the widget is shown, not minimised,
  * and animations are enabled. A painted frame shows the glows over the theme's base colour. Frames
- * one repaint interval apart differ by only a few colour levels. AnimationsOn switches the global
- * animation flag for one scope, and the fake clock makes elapsed time depend only on explicit
- * advances.
+ * one repaint interval apart differ by only a few colour levels, and a step above the limit is
+ * reported with its drift time, pixel and channel. AnimationsOn switches the global animation flag
+ * for one scope, and the fake clock makes elapsed time depend only on explicit advances.
  */
 #include "Components/AuroraBackground.h"
 #include "Platform/Clock.h"
@@ -18,6 +18,9 @@
 
 #include <QImage>
 #include <QLineF>
+#include <QPoint>
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +32,32 @@
     // without animations.
     ~AnimationsOn() { AnimationTiming::setAnimationsEnabled(false); }
 };
+
+// The largest change of one colour channel found so far, and where it was found.
+struct ColourStep {
+    int levels = 0;
+    qreal seconds = 0; // drift time of the earlier frame
+    QPoint pixel;      // on the canvas, not in widget points
+    const char* channel = "no channel";
+};
+
+// Replaces worst with the largest step between two images of one size, if that step is larger than
+// the one worst already holds. Alpha is not compared.
+void raiseToLargestStep(ColourStep& worst, const QImage& before, const QImage& after, qreal seconds) {
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const auto raise = [&](int levels, const char* channel) {
+                if (levels > worst.levels)
+                    worst = {levels, seconds, QPoint(x, y), channel};
+            };
+            raise(std::abs(qRed(a[x]) - qRed(b[x])), "red");
+            raise(std::abs(qGreen(a[x]) - qGreen(b[x])), "green");
+            raise(std::abs(qBlue(a[x]) - qBlue(b[x])), "blue");
+        }
+    }
+}
 
 } // namespace
 
@@ -137,6 +166,27 @@
     ThemeManager::resetShared();
 }
 
+TEST(ShellAurora, TheLargestColourStepIsKeptWithItsPlace) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(qRgb(10, 20, 30));
+    QImage after = before.copy();
+    ColourStep worst;
+    raiseToLargestStep(worst, before, after, 1.5);
+    EXPECT_EQ(worst.levels, 0) << "equal frames have no step";
+    after.setPixel(1, 0, qRgb(12, 20, 30));
+    after.setPixel(3, 2, qRgb(10, 13, 30));
+    raiseToLargestStep(worst, before, after, 2.5);
+    EXPECT_EQ(worst.levels, 7);
+    EXPECT_EQ(worst.seconds, 2.5);
+    EXPECT_EQ(worst.pixel, QPoint(3, 2));
+    EXPECT_STREQ(worst.channel, "green");
+    // Only the step of 2 levels is left, which must not replace the larger one found earlier.
+    after.setPixel(3, 2, qRgb(10, 20, 30));
+    raiseToLargestStep(worst, before, after, 3.5);
+    EXPECT_EQ(worst.levels, 7);
+    EXPECT_EQ(worst.seconds, 2.5);
+}
+
 // The backdrop repaints a few times a second only: the drift must still look continuous, each
 // frame within a few colour levels of the one before, as at thirty frames a second.
 TEST(ShellAurora, EachFrameIsWithinAFewColourLevelsOfTheOneBefore) {
@@ -145,7 +195,7 @@
     // The repaint interval converted from milliseconds to seconds, the time gap between two
     // consecutive frames.
     const qreal step = AuroraBackground::kFrameIntervalMs / 1000.0;
-    int worst = 0;
+    ColourStep worst;
     // Start times 0.29 s apart over 30 s give 104 pairs, an uneven stride that lands at varied
     // phases of each blob's period.
     for (qreal t = 0; t < 30; t += 0.29) {
@@ -153,19 +203,12 @@
         const QImage before = backdrop.canvas(size, t).copy();
         const QImage after = backdrop.canvas(size, t + step);
         ASSERT_EQ(before.size(), after.size());
-        for (int y = 0; y < after.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-            // worst keeps the largest single-channel difference found over every pixel of every
-            // sampled pair; alpha is not compared.
-            for (int x = 0; x < after.width(); ++x)
-                worst =
-                    std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
-        }
+        // worst keeps the largest step over every pixel of every sampled pair.
+        raiseToLargestStep(worst, before, after, t);
     }
     // No channel may step more than 4 levels between consecutive frames, and at least one must
     // change at all.
-    EXPECT_LE(worst, 4);
-    EXPECT_GT(worst, 0) << "the glows move";
-}
+    EXPECT_LE(worst.levels, 4) << worst.channel << " at canvas pixel (" << worst.pixel.x() << ", "
+                               << worst.pixel.y() << "), " << worst.seconds << " s into the drift";
+    EXPECT_GT(worst.levels, 0) << "the glows move";
+}
